The test for a cancelled save checks that no backup stays behind, but it looks for "target.BAK", while the backup of "target.wav" is called "target.wav.BAK". A leftover backup would therefore pass unnoticed. The neighbouring tests for failed saves are also weak on leftovers: one counts folder entries without naming them, a failed save under a new name is tried with one answer only, and the raw-copy test never looks for strays. These tests should notice any file that a cancelled or failed save leaves beside the user's files, with and without backups, and show its name.

The clearest fault is in the cancelled save. The test sets `FBackupFile` to true, cancels `SaveFileAs` for target.wav, and then expects that `path("target.BAK")` does not exist. Backups in this program keep the extension and put ".BAK" behind the whole name, so the backup of target.wav is target.wav.BAK. The expectation asks about a name that this save would not produce, and it holds whatever the manager does with the real backup.

Suppose the manager renamed the old file to target.wav.BAK, copied it back on cancel and forgot to remove the backup. The target would still read "previous file", and target.BAK would still be absent, so both present checks pass. A folder listing in that situation gives PlugIn, source.wav, target.wav, target.wav.BAK and tmp. Compared with the expected PlugIn, source.wav, target.wav and tmp, it differs by exactly the forgotten backup.

The smallest repair would be to correct the string. I do not want to stop there, because the fault shows what is wrong with asking about one name at a time: a wrong name makes the check silently useless. Comparing the whole content of the test's root folder does not depend on guessing how a leftover is called. It also catches a partly written file or a hidden work file, for which nobody has thought of a name.

The failed-save test already goes some way in this direction, since it counts the entries of `root` and expects 4. A count does notice a stray file, but its failure only says that 5 is not 4 and which four entries are expected, and the reader has to find out which file is too many. The listing makes the same demand and names the entries. It is strictly stronger than the count, because four entries of the right names are still four entries.

`folderNames` suits this well. It returns the sorted names of everything in a folder, so both sides can be compared as vectors and gtest prints them when they differ. The plug-in folder and tmp are present in every such listing, so I want a small fixture member, `rootHolding`, that adds these two names to the files a test expects and sorts the result. `std::sort` needs the `<algorithm>` header, which I include directly.

I prefer that `rootHolding` returns the expected names and does not make the comparison itself. The `EXPECT_EQ` then stands in the test, so a failure points at the line of the test that noticed the leftover, not at a shared helper. It takes the two folder names from `plugIns.plugIn()` and `tmp()`, so they are not spelled a second time.

The last part of the failed-save test has a narrower gap. It saves under new.wav, answers `PromptAnswer::No` to the raw-save question, and checks only that new.wav is absent. If the user accepts the raw save and that fails as well, a half-written new.wav.raw could remain, and nothing here would see it. So I run this part with both settings of `FBackupFile` and with both answers, and I compare the folder each time.

For the Yes answer I also expect the last message to be "无法以RAW格式保存文件！". Without that expectation, the answer might go to some other box and the case would quietly become a second No case. The scripted answers are consumed in order: first Ok for the failed block read, then the answer to the question. Each round clears the recorded prompts first, so the last text belongs to that round.

In the cancelled test I also want both backup settings, because the manager has to keep the old file safe in either case, and the present lines try only the setting true. I add a second chosen name, new.wav, where there is no old file to put back. For that name the correct result is simply that the folder is unchanged. After every cancelled save, the document should still carry the name of source.wav and count as saved, since nothing has been written on its behalf.

An absence check is only worth something if the thing can appear at all. For that reason the document is saved once more after the cancelled attempts, this time without the cancelling progress window and with backups still on. That save must succeed, must put "previous file" into target.wav.BAK, and must leave exactly source.wav, target.wav and target.wav.BAK beside the two folders. This ties the test to the real backup name: if the naming ever changed, this part would fail and not become meaningless. Comparing the samples of target.wav and source.wav as sox reads them also shows that the cancelled attempts have not damaged the document.

This completed save changes the state that the enclosing loop relies on. Before the next round, the backup has to go and target.wav has to hold "previous file" again, otherwise the next folder comparison would find the backup from the round before. I put both steps after `CloseFile`, so no document is open on target.wav while its content is replaced. The final expectation that no prompt was asked should still hold, because a save over an existing name with a working plug-in probably asks nothing: the question about replacing is a separate call, `ConfirmReplace`.

The raw-copy test checks the bytes of target.wav and target.wav.raw, yet says nothing about other files. The plug-in has just failed in the middle of writing there, which is exactly when a partial file could stay behind. After the accepted raw copy, the folder should hold source.wav, target.wav and target.wav.raw. After the declined one, it should hold the same three.

The declined case should run with and without backups as well. With `FBackupFile` set, a failed save has an additional file to clean up, and a surviving target.wav.BAK would not disturb any of the present checks on bytes. The `FileSizeLimit` stays in its own inner scope, because it applies to every file of the process, and it should cover only the save under test. I leave out an accepted raw copy over the existing one with backups on, because whether the fallback makes a backup of the old raw copy still has to be checked, and the test should not settle that by accident.

All of this concerns only the tests; the manager itself stays as it is. What has to be pinned down is that a cancelled or failed save leaves the folder as the user had it, and that an accepted raw copy adds exactly one file. I expect these checks to hold today, because the failed-save test already expects exactly four entries in the folder after each failed save over target.wav. The cancelled save probably restores the old file by the same route, and if it did not, that would be a real fault that the present check has been hiding.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using velmor::kRiffInfoCount;
@@ -108,6 +109,15 @@
     }
 
     int documentCount() const { return velmor::test::documentCount(manager); }
+
+    // What folderNames(root) gives when root holds the plug-in folder, tmp and the given files only.
+    // Comparing whole listings shows a leftover by its name, whatever that name is.
+    std::vector<std::string> rootHolding(std::vector<std::string> files) const {
+        files.push_back(plugIns.plugIn().filename().string());
+        files.push_back(tmp().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // plugIns must be declared first: root is initialised from it, and SetUp copies the plug-in
     // into its folder.
@@ -356,17 +366,31 @@
             // holds exactly four entries, so no stray raw or temporary file is left.
             EXPECT_EQ(readFile(target), original);
             EXPECT_FALSE(fs::exists(backup));
-            EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4)
-                << "PlugIn, tmp, source and target only";
+            EXPECT_EQ(folderNames(root), rootHolding({"source.wav", "target.wav"}));
             // A failed save leaves the document's own file name unchanged.
             EXPECT_EQ(active().FFileName, source.string());
         }
     }
-    // A new file that could not be written leaves nothing behind either.
-    prompts.answer(PromptAnswer::Ok);
-    prompts.answer(PromptAnswer::No);
-    EXPECT_FALSE(manager.SaveFileAs(path("new.wav").string(), QString()));
-    EXPECT_FALSE(fs::exists(path("new.wav")));
+    // A new file that could not be written leaves nothing behind either, under its own name or the raw copy's.
+    for (const bool withBackup : {false, true}) {
+        for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+            SCOPED_TRACE(std::string(withBackup ? "new file, backup" : "new file, no backup") +
+                         (answer == PromptAnswer::Yes ? " yes" : " no"));
+            manager.FBackupFile = withBackup;
+            prompts.clear();
+            prompts.answer(PromptAnswer::Ok); // the failed block read
+            prompts.answer(answer);
+            EXPECT_FALSE(manager.SaveFileAs(path("new.wav").string(), QString()));
+            // The raw save was really tried, and failed as well.
+            if (answer == PromptAnswer::Yes) {
+                ASSERT_FALSE(prompts.texts().isEmpty());
+                EXPECT_EQ(prompts.texts().last(), QStringLiteral("无法以RAW格式保存文件！"));
+            }
+            EXPECT_FALSE(fs::exists(path("new.wav")));
+            EXPECT_EQ(folderNames(root), rootHolding({"source.wav", "target.wav"}));
+            EXPECT_EQ(active().FFileName, source.string());
+        }
+    }
 }
 
 // Each file keeps its own backup: the extension stays in the backup's name, so "target.wav" and "target.raw" (or a
@@ -491,13 +515,33 @@
         EXPECT_TRUE(fs::is_empty(tmp()));
 
         ASSERT_TRUE(manager.OpenFile(source.string(), QString()));
-        manager.FBackupFile = true;
-        velmor::SetProgressWindow(&progress);
-        EXPECT_FALSE(manager.SaveFileAs(target.string(), QString()));
-        velmor::SetProgressWindow(nullptr);
-        EXPECT_EQ(readFile(target), "previous file");
-        EXPECT_FALSE(fs::exists(path("target.BAK")));
+        for (const bool withBackup : {false, true}) {
+            SCOPED_TRACE(withBackup ? "backup" : "no backup");
+            manager.FBackupFile = withBackup;
+            // One name has an old file to keep, the other names nothing yet.
+            for (const fs::path& chosen : {target, path("new.wav")}) {
+                SCOPED_TRACE(chosen.filename().string());
+                velmor::SetProgressWindow(&progress);
+                EXPECT_FALSE(manager.SaveFileAs(chosen.string(), QString()));
+                velmor::SetProgressWindow(nullptr);
+                EXPECT_EQ(readFile(target), "previous file");
+                // No backup, no partial file and no work file of any name.
+                EXPECT_EQ(folderNames(root), rootHolding({"source.wav", "target.wav"}));
+                EXPECT_EQ(active().FFileName, source.string());
+                EXPECT_TRUE(active().FSaved);
+            }
+        }
+        // The same save left to finish does make a backup, so its absence above says something, and
+        // the cancelled attempts have not harmed the document.
+        const fs::path backup = path("target.wav.BAK");
+        ASSERT_TRUE(manager.SaveFileAs(target.string(), QString()));
+        EXPECT_EQ(readFile(backup), "previous file");
+        EXPECT_EQ(soxSamples(target), soxSamples(source));
+        EXPECT_EQ(folderNames(root), rootHolding({"source.wav", "target.wav", "target.wav.BAK"}));
         ASSERT_TRUE(manager.CloseFile());
+        // The next threshold starts from the same files.
+        fs::remove(backup);
+        writeFile(target, "previous file");
     }
     EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
 }
@@ -793,24 +837,32 @@
                                            rawSaveQuestion(target.string() + ".raw")});
     EXPECT_EQ(readFile(target), "previous file");
     EXPECT_EQ(readFile(target.string() + ".raw"), pcm);
+    // The plug-in's unfinished file is gone; the raw copy is the only new one.
+    EXPECT_EQ(folderNames(root), rootHolding({"source.wav", "target.wav", "target.wav.raw"}));
     // The document now belongs to the raw copy: it is named target.wav.raw and counts as saved.
     EXPECT_EQ(active().FFileName, target.string() + ".raw");
     EXPECT_TRUE(active().FSaved);
     EXPECT_EQ(window.tabs[manager.GetActiveWave()], QStringLiteral("target.wav.raw"));
 
-    // An existing raw copy is named in the question, and a No leaves everything as it was.
-    prompts.clear();
-    // No declines the raw copy, so the save fails and both files keep their bytes.
-    prompts.answer(PromptAnswer::No);
-    {
-        const FileSizeLimit fullDisk(pcm.size() + 10);
-        EXPECT_FALSE(manager.SaveFileAs(target.string(), QString()));
-    }
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].endsWith(QStringLiteral("\n（该文件已经存在，将被替换。）")))
-        << prompts.texts()[0].toStdString();
-    EXPECT_EQ(readFile(target), "previous file");
-    EXPECT_EQ(readFile(target.string() + ".raw"), pcm);
+    // An existing raw copy is named in the question, and a No leaves everything as it was, with or
+    // without a backup.
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "backup" : "no backup");
+        manager.FBackupFile = withBackup;
+        prompts.clear();
+        // No declines the raw copy, so the save fails and both files keep their bytes.
+        prompts.answer(PromptAnswer::No);
+        {
+            const FileSizeLimit fullDisk(pcm.size() + 10);
+            EXPECT_FALSE(manager.SaveFileAs(target.string(), QString()));
+        }
+        ASSERT_EQ(prompts.texts().size(), 1);
+        EXPECT_TRUE(prompts.texts()[0].endsWith(QStringLiteral("\n（该文件已经存在，将被替换。）")))
+            << prompts.texts()[0].toStdString();
+        EXPECT_EQ(readFile(target), "previous file");
+        EXPECT_EQ(readFile(target.string() + ".raw"), pcm);
+        EXPECT_EQ(folderNames(root), rootHolding({"source.wav", "target.wav", "target.wav.raw"}));
+    }
 }
 
 } // namespace
